The language file encoder stops at the first source line it has to refuse. A translator with several bad lines must fix one, build again and only then learn about the next. The message for text outside the code page also gives just the line number, so the offending character has to be found by eye.

One run should report every refused line, in source order. For text the code page cannot hold, it should also name each different character by its code point and first column. A refused source must still end with exit code 1 and no output written.

The loop in main takes the source line by line and applies two checks. The first encodes the line, decodes it again and compares the result with the line. The second takes the value of a key=value line and compares its encoded size with kLongestValueBytes. Both checks are sound, but each ends in return fail(...), so the first refused line ends the program and the lines after it are not examined. That is expensive for a translation, where one unsuitable character or one overlong sentence rarely comes alone.

The second weakness is in the message for the first check. It holds the path, the line number and the code page, but nothing about which character is at fault. In a long Chinese sentence built for code page 950, a single simplified form is easy to overlook. The comparison of the whole line only shows that something changed on the way through the codec, so the position has to be worked out separately.

I want the decision about a single line in a function of its own, lineProblem, which returns the text of the problem or nothing. The loop then only adds the path and line number, prints the message and goes on. Since fail already prints to stderr and returns 1, I can store its result in a status variable and return that after the loop. No second reporting function is needed, and the exit code stays 1. The return comes before the QSaveFile is created, so a refused source still writes nothing.

To name the characters, a helper called lostCharacters sends each code point through encodeText and decodeText and keeps those that come back different. The codec header also offers isEncodable, which sounds like a shortcut. I prefer the round trip because it is the test the line is already refused by, and two different tests could disagree about a character. The comparison of the whole line stays as the gate, so which lines are refused does not change. If the codec ever treated a line differently from its separate characters, the list could be empty, and the message would then end after "cannot hold" as it does today.

The helper has to work on code points and not on QChar units. A character outside the basic plane takes two units in a QString, and half of such a pair is not a character that can be tested alone. toUcs4 gives one element per character, which also makes the column a count of characters starting at 1. I print characters as U+ followed by at least four hexadecimal digits. fail prints through qPrintable, which converts to the local encoding, so the character itself could turn into a question mark on the very console where it is needed.

Take a source en.ini encoded for 1252, whose line 12 is Volume=音量 and whose line 40 has a value of 254 bytes. Today the run prints "en.ini:12: text that code page 1252 cannot hold" and ends. Line 40 comes up only after line 12 is corrected, as "en.ini:40: value of 254 bytes, at most 253 fit". With the new code the first run prints both messages, and the first one continues with ": U+97F3 at column 8, U+91CF at column 9". The wording before that addition stays the same, and so does the length message.

A character that occurs several times in a line is listed once, at its first column. Otherwise a sentence that repeats one unsuitable character would produce a long message with little in it. A source built with the wrong code page will still print a lot, because nearly every line is at fault, but I do not want a cap that hides lines again.

Each line gets at most one message. When its text does not fit the code page, I leave its length unjudged, because the encoded bytes then contain substitutes and the count says little about the corrected value. The present order of the checks has the same effect. The length limit itself stays at kLongestValueBytes, and a value of exactly 253 bytes still passes.

A test should run the tool on a source with an unencodable line, a good line and an overlong value. It should expect two messages in source order, exit code 1 and no output file. Further cases are a repeated character reported once, a character outside the basic plane reported as a single code point, and the column of a character that follows it. A clean source should still produce its encoded file and exit code 0. The opening comment says that the tool names the line, so it has to say that one run names them all.

@@ -1,11 +1,12 @@
 // Build tool: turns a UTF-8 language source into a language file in its Windows code page,
 // through the same codec the program reads it with. Refuses text the code page cannot carry
-// and values longer than the 254 bytes a lookup returns, naming the line.
+// and values longer than the 254 bytes a lookup returns, naming every such line in one run.
 
 #include "settings/codepage.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -35,6 +36,44 @@
     return trimmed.mid(equals + 1).trimmed();
 }
 
+// The different characters of a line that do not survive the code page, each with the column
+// of its first occurrence. Code points, since the console may not show the characters either.
+QStringList lostCharacters(const QString& line, ivr::CodePage codePage)
+{
+    QStringList lost;
+    const QList<uint> characters = line.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t codePoint = characters.at(i);
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (characters.indexOf(characters.at(i)) < i
+            || ivr::decodeText(ivr::encodeText(character, codePage), codePage) == character)
+            continue;
+        const QString hex = QString::number(characters.at(i), 16).toUpper();
+        lost.append(u"U+%1 at column %2"_s.arg(hex.rightJustified(4, u'0')).arg(i + 1));
+    }
+    return lost;
+}
+
+// Why a line cannot go into the language file, or nothing when it can. The length is judged
+// only for text the code page holds, as substitutes say little about the corrected value.
+std::optional<QString> lineProblem(const QString& line, ivr::CodePage codePage)
+{
+    if (ivr::decodeText(ivr::encodeText(line, codePage), codePage) != line) {
+        QString problem =
+            u"text that code page %1 cannot hold"_s.arg(static_cast<int>(codePage));
+        const QStringList lost = lostCharacters(line, codePage);
+        if (!lost.isEmpty())
+            problem += u": "_s + lost.join(u", "_s);
+        return problem;
+    }
+    if (const auto value = entryValue(line)) {
+        const qsizetype bytes = ivr::encodeText(*value, codePage).size();
+        if (bytes > kLongestValueBytes)
+            return u"value of %1 bytes, at most %2 fit"_s.arg(bytes).arg(kLongestValueBytes);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,22 +99,13 @@
         return fail(u"%1 is not valid UTF-8"_s.arg(sourcePath));
 
     const QStringList lines = text.split(u'\n');
+    int status = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const QByteArray encoded = ivr::encodeText(line, *codePage);
-        if (ivr::decodeText(encoded, *codePage) != line)
-            return fail(u"%1:%2: text that code page %3 cannot hold"_s.arg(sourcePath)
-                            .arg(i + 1)
-                            .arg(args.at(3)));
-        if (const auto value = entryValue(line)) {
-            const qsizetype bytes = ivr::encodeText(*value, *codePage).size();
-            if (bytes > kLongestValueBytes)
-                return fail(u"%1:%2: value of %3 bytes, at most %4 fit"_s.arg(sourcePath)
-                                .arg(i + 1)
-                                .arg(bytes)
-                                .arg(kLongestValueBytes));
-        }
+        if (const auto problem = lineProblem(lines.at(i), *codePage))
+            status = fail(u"%1:%2: %3"_s.arg(sourcePath, QString::number(i + 1), *problem));
     }
+    if (status != 0)
+        return status;
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
